The replacement tests build their large test content from a file that is held open. Updating an image with a big payload that the caller keeps in memory is also a supported use. Then large ranges from memory sit beside ranges of the old file. Please cover that mix, with in-kernel copies on and off, so that bytes taken from the wrong place are noticed.

Mixed is where the tests get large, unaligned and overlapping ranges, and it accepts only a SourceFile. Apart from the two owned bytes and the five zeros, each piece it makes points into that held file. A replacement that is given the file as its source can therefore find each of those ranges in it. Nothing built by Mixed asks the writer to tell a large range in the source from a large range somewhere else in memory.

That distinction matters to real callers. PeUpdateResourceBorrowA has a form that uses the caller's bytes in place and is meant for archives of hundreds of megabytes, while the image being edited is held as a SourceFile. The commit then probably hands over both kinds of range at once. If the writer took a memory range for a file range, it would copy plausible but wrong bytes into the new image.

I let Mixed work on a pointer and a size, and keep the SourceFile form as a one-line overload, so calls such as Mixed(old) get the same pieces as before. A second builder for memory would repeat the offsets and the 300778-byte minimum, and the two could drift apart. The new case belongs in AtomicReplaceCopies, because the in-kernel copy is where a mix-up is most likely, and the fixture already runs with it on and off. I append one range of the old file after the memory ranges, so a single replacement has to handle both. I pass only the old file as a source, since the payload has no file behind it.

The choice of test bytes needs care. Pattern adds the seed before shifting right by 13, so seeds 5 and 6 would give almost the same bytes, and a range taken from the wrong place could differ in very few of them. Adding 0x55 << 13 to the seed instead raises each byte by 0x55 modulo 256. For example, byte 1 is 0xBB in the target and 0x10 in the payload. A range read from the target at the payload's offset is then wrong in every byte.

With a payload of 1 << 20 bytes, Mixed still takes 300001 bytes from offset 777 and its last 70000 bytes from offset 978576, but now out of memory. Its pieces come to 501090 bytes, and the 200000 bytes from offset 4096 of the old file bring the new file to 701090. Until now such a payload could not be passed to Mixed without first being written to a file and opened. The test should pin down that the target equals the joined pieces, that the old file is still intact while held, and that no temporary file remains. I join the pieces before the replacement, so the expected bytes do not depend on its result.

@@ -83,20 +83,22 @@
 
 // Pieces that take large and small, aligned and unaligned ranges of a source, around bytes
 // of our own and zeros, the way a laid-out image does.
-pe::ImagePieces Mixed(const SourceFile& source) {
+pe::ImagePieces Mixed(const uint8_t* source, uint64_t size) {
   // The source must hold at least 300778 bytes, the end of the first range (777 + 300001). The
   // ranges overlap and go back and forth, so copying the source straight through would not match.
   // All pieces together make 501090 bytes.
   pe::ImagePieces pieces;
   pieces.AppendOwned(std::vector<uint8_t>{'M', 'Z'});
-  pieces.Append(source.data() + 777, 300001);
+  pieces.Append(source + 777, 300001);
   pieces.AppendZeros(5);
-  pieces.Append(source.data(), 131072);
-  pieces.Append(source.data() + 10, 10);
+  pieces.Append(source, 131072);
+  pieces.Append(source + 10, 10);
   // This range ends exactly at the source's last byte.
-  pieces.Append(source.data() + source.size() - 70000, 70000);
+  pieces.Append(source + size - 70000, 70000);
   return pieces;
 }
+
+pe::ImagePieces Mixed(const SourceFile& source) { return Mixed(source.data(), source.size()); }
 
 // The in-kernel copy on and off (as when the file system refuses it): the same bytes.
 class AtomicReplaceCopies : public testing::TestWithParam<bool> {
@@ -134,6 +136,27 @@
   ASSERT_TRUE(ReplaceFileAtomically(target.c_str(), pieces, {&old}));
   EXPECT_TRUE(ReadFileBytes(target) == std::string(expected.begin(), expected.end()));
   EXPECT_TRUE(old.StillIntact());  // the old file lives on unlinked while held
+}
+
+// The shape of an update with a large payload in memory: most ranges lie in no held file, and one
+// lies in the old file.
+TEST_P(AtomicReplaceCopies, RangesInMemoryArriveBesideThoseOfASource) {
+  ScratchFolder scratch("atomic");
+  const std::string target = scratch / "stub.exe";
+  WriteFileBytes(target, Pattern(1 << 20, 5));
+  SourceFile old;
+  ASSERT_TRUE(old.Open(target.c_str(), true));
+  // Pattern shifts the seed right by 13, so this one raises every byte by 0x55: a range taken from
+  // the old file at the payload's offset differs throughout.
+  const std::string payload = Pattern(1 << 20, 5 + (0x55u << 13));
+  pe::ImagePieces pieces =
+      Mixed(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+  pieces.Append(old.data() + 4096, 200000);
+  const std::vector<uint8_t> expected = pieces.Join();
+  ASSERT_TRUE(ReplaceFileAtomically(target.c_str(), pieces, {&old}));
+  EXPECT_TRUE(ReadFileBytes(target) == std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(old.StillIntact());
+  EXPECT_EQ(TemporariesIn(scratch.path()), 0u);
 }
 
 // Bool() supplies false and true, so each TEST_P above runs once per setting.
